The header list scan takes a line's mark straight from its column only while the offset has at most nine digits. In a log of 1 GB or more, the lines past that point have offsets of ten digits or more, so they go through the full line parse. The largest lists therefore lose the quick reading where it would help most. Lines whose offset has up to eighteen digits should have their mark taken the same direct way. The selection table and the list end must come out exactly as they do today.

The scan has two ways to deal with a line. quickMarkColumn looks at a few bytes and, when the line has a familiar shape, returns the column that holds the mark. take then hands the line to takeQuick, which looks at nothing else unless the offset is needed. When quickMarkColumn returns 0, take goes on to parse the line in full. The limit between the two ways is kQuickDigits, which is 9, and its comment explains the choice: offsets of a log below 1 GB have at most nine digits.

That limit shuts out every line with a longer offset. Take a line that begins with 1073741824D. Column 0 is a digit and column 8 is the digit 2, so the first return is not taken. Column 9 holds the digit 4, so the nine-digit test fails too and the function returns 0. Nothing about the line is unusual, because its mark sits right after the offset in column 10. In a list for a log of several gigabytes, most lines probably look like this.

The results are not wrong today, since the full parse also gives the offset and the mark. What is missing is the quick reading for big logs, and those are the logs with the longest lists. So this is an extension of an existing feature, and the bar is that the table and the list end do not change for any input. The program calls the scan with only a file and a mark character, so there is no option to add either.

I first need a new upper limit. A file position in the platform layer is a std::int64_t, and any decimal number of eighteen digits fits that type, while some numbers of nineteen digits do not. Taking the limit from std::numeric_limits<std::int64_t>::digits10 gives 18 and states the reason in the code. It also keeps the accumulation in leadingDigits far away from overflow in its std::uint64_t. Anything longer stays with the full parse, which alone decides what to do with such a number.

Raising the constant by itself would not work. quickMarkColumn tests exactly one column, kQuickDigits, for the end of a longer offset, so with 18 there it would return 18 for any line that has digits in columns 0 to 8 and a non-digit in column 18, even when the offset is a nine-digit one that ends well before it. It has to find the end of the digits instead. Once column 8 is known to be a digit and eightDigits has confirmed columns 0 to 7, I can walk from column 9 until a byte is not a digit, and that column is the mark column.

The walk needs two bounds, the line's length and the digit limit. With limit as the smaller of length and kQuickDigits + 1, reaching limit means either that the line ended without a byte after its digits or that there are more than eighteen digits. Both cases return 0. For 1073741824D the walk passes column 9 and stops at D, so the function returns 10. For an offset of nineteen digits the walk reaches 19 and the line goes to the full parse, as it does now.

A byte loop is enough here. An offset of ten digits costs two tests after the eight-byte check, and a second eight-byte test would need more bytes than a short line has. The common case of a non-digit in column 8 returns before any of this, so lists of small logs keep the path they have. The one change for nine-digit offsets is that eightDigits runs before column 9 is examined, which does not affect the answer.

leadingDigits is also tied to the old limit. It stops after nine digits, so for the example line it would return 107374182, a tenth of the true offset with the last digit dropped. I want it to take the bound from its caller, and the natural bound is the mark column, because the offset's digits end at or before it. With a bound of 10 it returns 1073741824. For a line such as 00000120D the bound is 8, and the result is 120, the same as today.

The part that needs most care is the list end. takeQuick copies the first nine bytes of each quick line into lastDigits, so that finish can read the offset of the last one. Nine bytes are always there, because a quick line is longer than eight bytes. Copying eighteen would not be safe: a short line near the end of the buffer could make the copy read past the buffer. Copying a varying count for every line is safe, but it puts a small variable-length copy on the hottest path for the sake of one value.

I prefer to remember where the last quick line lies, together with its mark column, and to read its offset only when the bytes are about to go away. That costs two stores a line, whatever the offset's length. The pointer is valid only while the block stays in place, so the new settleListEnd must run before the memmove in scanHeaderList. Reading more data may also make the buffer grow and move, but that happens after the memmove, when the pointer is already cleared.

When the loop breaks, nothing moves the bytes, so the pointer may still be set. The unterminated last line, if there is one, is then given to the builder, and finish settles whatever is pending. takeParsed has to clear the pointer when its line has an offset, just as it clears lastIsQuick now. Otherwise an earlier quick line would overwrite a later parsed offset. A parsed line without an offset leaves the pointer alone, so the earlier quick line still gives the list end.

Line ends need no new rule. A ten-digit offset followed directly by CR LF has the CR in column 10, where the text-mode line has LF. Neither can equal the mark on this path, because quickMarks is false when the mark is CR or LF. A last line made of ten digits and nothing else has length 10, so the walk reaches limit and the line is parsed in full, which matters because it has no mark column at all.

A test should compare the scan with buildSelection over the same lines, since the two are meant to agree. Useful offsets have eight, nine, ten, eighteen and nineteen digits, each as a marked line, as the line after a marked one and as the last line. A small capacity such as 16 makes blocks turn over within a few lines, which checks that the list end is settled before the bytes move. One list should end with a quick line followed by a line without an offset.

Two points remain to be kept in mind. The full parse must put the mark of a longer offset in the column after its last digit, and parseTitleLine is documented to do so. The nine-digit path already relies on the same rule. The description in the header still speaks of nine digits, so its wording should follow later. The signature, the table and the failure fields keep their meaning, and callers notice no difference except less work per line on large lists.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,13 +23,17 @@
 constexpr char kEndOfFileMark = 0x1A;
 constexpr std::size_t kMarkColumn = 8;
 
-// Offsets of a log below 1 GB have at most nine digits.
-constexpr std::size_t kQuickDigits = 9;
-
-// The digits at the start of a line, up to nine.
-std::uint64_t leadingDigits(const char* line) {
+// The longest offset whose line is read without a full parse: eighteen digits, the most that
+// always fit a file position. A log of 1 GB or more has offsets of ten digits and up; a line
+// that begins with more than eighteen digits is left to parseTitleLine.
+constexpr std::size_t kQuickDigits = std::numeric_limits<std::int64_t>::digits10;
+static_assert(kQuickDigits > kMarkColumn);
+
+// The number written by the digits at the start of a line, looked for in its first `limit`
+// bytes (at most kQuickDigits, so that the value cannot overflow).
+std::uint64_t leadingDigits(const char* line, std::size_t limit) {
   std::uint64_t value = 0;
-  for (std::size_t at = 0; at < kQuickDigits && isDigit(line[at]); ++at)
+  for (std::size_t at = 0; at < limit && isDigit(line[at]); ++at)
     value = value * 10 + static_cast<std::uint64_t>(line[at] - '0');
   return value;
 }
@@ -45,43 +50,51 @@
   return ((below | above) & 0x8080808080808080u) == 0;
 }
 
-// The mark column of a line that begins with an offset of up to nine digits followed within
-// the line by something else: 8, or 9 after nine digits; 0 for any other line.
+// The mark column of a line that begins with an offset of up to kQuickDigits digits followed
+// within the line by something else: 8, or the column after the last digit of an offset of
+// nine digits or more; 0 for any other line.
 std::size_t quickMarkColumn(const char* line, std::size_t length) {
   if (length <= kMarkColumn || !isDigit(line[0]))
     return 0;
   if (!isDigit(line[kMarkColumn]))
     return kMarkColumn;  // the digits at the start end before column 8
-  if (length > kQuickDigits && !isDigit(line[kQuickDigits]) && eightDigits(line))
-    return kQuickDigits;
-  return 0;
+  if (!eightDigits(line))
+    return 0;
+  // Columns 0 to 8 are digits: the mark follows the last digit of this longer offset.
+  const std::size_t limit = std::min(length, kQuickDigits + 1);
+  std::size_t column = kMarkColumn + 1;
+  while (column < limit && isDigit(line[column]))
+    ++column;
+  // At the limit the line has no byte after its digits, or it has too many digits.
+  return column < limit ? column : 0;
 }
 
 // The table being built, line by line, as headerListSelection builds it.
 struct Builder {
   bool quickMarks = true;  // the mark is neither CR nor LF (see the header)
   HeaderListEntries entries;
-  // The last line with an offset: its offset, or (when lastIsQuick) its first nine bytes,
-  // read only at the end.
-  bool lastIsQuick = false;
-  char lastDigits[kQuickDigits] = {};
+  // The last line with an offset, when it was a quick one: where it lies in the block in hand,
+  // and its mark column. Its offset is read by settleListEnd, before the block's bytes move.
+  // Null when scan.listEnd is up to date.
+  const char* lastQuickLine = nullptr;
+  std::size_t lastQuickColumn = 0;
   HeaderListScan scan;
 
   void takeParsed(bool hasOffset, std::uint64_t offset, int lineMark) {
     if (hasOffset) {
       scan.listEnd = {true, offset};
-      lastIsQuick = false;
+      lastQuickLine = nullptr;
     }
     entries.take(lineMark, [offset] { return offset; });
   }
 
-  // A line whose offset's digits end before `markColumn`, which holds no digit.
+  // A line whose offset's digits all lie before `markColumn`, which holds no digit. The line
+  // must stay in place until settleListEnd is called.
   void takeQuick(const char* line, std::size_t markColumn) {
-    std::memcpy(lastDigits, line, kQuickDigits);
-    lastIsQuick = true;
-    scan.listEnd.known = true;
+    lastQuickLine = line;
+    lastQuickColumn = markColumn;
     entries.take(static_cast<unsigned char>(line[markColumn]),
-                 [line] { return leadingDigits(line); });
+                 [line, markColumn] { return leadingDigits(line, markColumn); });
   }
 
   // The line [line, line + length), with its LF when it has one; its bytes may be changed.
@@ -98,9 +111,18 @@
     takeParsed(parsed.hasOffset, parsed.offset, parsed.mark);
   }
 
+  // Brings scan.listEnd up to date with the last quick line, and lets go of that line: to be
+  // called before the bytes of the block in hand are moved or overwritten.
+  void settleListEnd() {
+    if (lastQuickLine == nullptr)
+      return;
+    scan.listEnd = {true, leadingDigits(lastQuickLine, lastQuickColumn)};
+    lastQuickLine = nullptr;
+  }
+
+  // The finished scan; the last block must still be in place.
   HeaderListScan finish() {
-    if (lastIsQuick)
-      scan.listEnd.offset = leadingDigits(lastDigits);
+    settleListEnd();
     scan.table = std::move(entries.table);
     return std::move(scan);
   }
@@ -182,6 +204,7 @@
     kept = buffer.fill - tail;
     if (!more || buffer.atEnd)
       break;
+    builder.settleListEnd();  // its last quick line is about to be overwritten
     std::memmove(buffer.bytes.data(), buffer.bytes.data() + tail, kept);
   }
   // The last line, without a LF (also one cut short by a failed read).
